The control tests do not cover the clicks a user makes on a string grid. We want them to check that single and double clicks on cells, clicks on the header and double-clicks off the cells each reach their own handler with the right position, because a mix-up would act on the wrong row.

The comment at the top lists what the single-control tests exercise: grid rows, cells and selection, update brackets, number boxes, combos, disabled buttons, edit limits and the memo's line cap. Clicks on a grid are not in that list. TStringGrid has four entry points that the view calls, namely CellClick, CellDblClick, HeaderClick and DblClick, and each one emits its own signal. The two cell signals carry a column and a row, both int32_t, so the compiler accepts them in either order. If the order were swapped, or a call emitted the neighbouring signal, the code would still build, and a handler would then work on the wrong cell.

I want one test that connects a listener to each of the four signals and writes every event into a single Strings vector, as a short text with its position. Separate counters would show that a handler ran, but not which arguments it got or in which order the handlers ran. With one vector, a single EXPECT_EQ covers the kind of event, its arguments, the order, and the absence of extra events. For the last action this means that a double-click off the cells must not also appear as a cell event.

The cell positions need unequal column and row numbers, otherwise a swap goes unnoticed. With a two-column, three-row grid, CellClick(1, 2) must record "click 1,2", while swapped arguments would record "click 2,1" and fail. CellDblClick(0, 1) must record "double 0,1", and HeaderClick(1) must record "header 1". At present none of these calls is checked here, so such a swap would pass this file unnoticed.

I leave selection out of this test, since these calls only emit their signals and any reaction belongs to the connected handlers. The grid itself needs no change. The opening comment does, because its list should name user clicks once they are tested.

@@ -4,9 +4,9 @@
  * index. Other tests follow the link between a form and the global Core: option controls copy
  * their values into Core, and the newest form installs Core's callbacks and takes them away when
  * it is destroyed. The remaining tests exercise single controls: grid rows, cells and selection,
- * update brackets, number-box clamping and commit, combo selection rules, disabled buttons, edit
- * length limits and the memo's line cap. The helpers flatten a grid's columns into vectors, so a
- * whole layout is compared in one EXPECT_EQ.
+ * update brackets, user clicks, number-box clamping and commit, combo selection rules, disabled
+ * buttons, edit length limits and the memo's line cap. The helpers flatten a grid's columns into
+ * vectors, so a whole layout is compared in one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +340,26 @@
     g.SetCells(0, 5, "5");  // unchanged: no notice
     g.SetCells(0, 5, "five");
     EXPECT_EQ(notices, 2);
+}
+
+// Column and row differ in every cell event, so swapped arguments would show.
+TEST(StringGrid, UserClicksReachTheirHandlers) {
+    TStringGrid g("G", {{"A", "A", 10}, {"B", "B", 10}});
+    g.SetRowCount(3);
+    Strings seen;
+    g.OnCellClick.Connect([&](int32_t col, int32_t row) {
+        seen.push_back("click " + std::to_string(col) + "," + std::to_string(row));
+    });
+    g.OnCellDblClick.Connect([&](int32_t col, int32_t row) {
+        seen.push_back("double " + std::to_string(col) + "," + std::to_string(row));
+    });
+    g.OnHeaderClick.Connect([&](int32_t col) { seen.push_back("header " + std::to_string(col)); });
+    g.OnDblClick.Connect([&] { seen.push_back("off the cells"); });
+    g.CellClick(1, 2);
+    g.CellDblClick(0, 1);
+    g.HeaderClick(1);
+    g.DblClick();
+    EXPECT_EQ(seen, (Strings{"click 1,2", "double 0,1", "header 1", "off the cells"}));
 }
 
 TEST(Controls, NumberBoxClampsAndComboEditSelects) {
